The synthesis tests pin the code table, the text cut, the frame decoder and the text check on chosen examples. An error in one table record, at one byte limit or at one truncation point can therefore pass unnoticed. Cover the code table over its whole range, including the codes just outside it. Check the cut at successive byte limits in each encoding, and the decoder on synthesis and cache-store frames that stop early. Confirm that what the text check reports matches the bytes sent. Also check where the decoder places the text of the frames the program builds. The program's behaviour must not change.

The functions under test describe the same facts from different sides. `cutToFit` counts bytes, `encodeText` writes them, `checkText` says which characters are lost, and `decodeFrame` reads the result back. The operator relies on these agreeing for any text. The tests mostly compare each function with hand-written values for a few inputs, so a disagreement on an input nobody listed goes unseen. I want checks that walk whole ranges and compare the functions with each other.

The code table is the clearest case. It has 126 lead bytes with 191 trail bytes each, which makes 24,066 records, and the test just before `tableFile_data` looks at individual codes, ending with `recordIndex(0x81, 0xFF)` giving -1. A generator that shifted a single row, or wrote a wrong UTF-16 unit for one character, could pass such spot checks. `everyTableRecord` visits the records in file order and compares `recordIndex` with a running counter. It also compares `big5` and `utf16` with the two little-endian fields read straight from `m_tableBytes`.

Reading the raw bytes and the accessors alone would only show that the table is read consistently. The independent source for the UTF-16 field is `fromGbk`, because the header of `CodeTable` says that this column is always the GBK character itself. For D6 D0 the stored bytes are a4 a4 2d 4e, so the fields are A4A4 and 4E2D, and `fromGbk` has to give U+4E2D. For 81 7F, which is no GBK code, `fromGbk` starts with U+FFFD, which equals `kNoCharacter`, and the BIG5 field then has to be `kNoBig5`.

The same loop also gathers the characters of one lead byte into a text and encodes that text in encodings 2, 3 and 4. This tests the path a real frame takes, from a character to its GBK code, to the record and then to the bytes in the right order. One comparison per lead byte keeps the number of `encodeText` calls low, and a mismatch still points to a row of at most 191 characters.

I only put a character into that text when `toGbk` turns it back into the code being visited. `encodeText` starts from a character, so a code that no character maps to cannot be reached that way, and expecting its record would be wrong. I have not verified whether the converter has such one-way codes, so the condition is a precaution. The record itself is still compared with `fromGbk` before that point, and each lead byte must contribute at least one character, so the loop cannot pass by skipping everything.

The row text also serves the text check. In BIG5, `checkText` should name exactly the characters whose record holds `kNoBig5`, in order of appearance, with `NoBig5` as the kind and the full-width question mark as the substitute. The one exception is the full-width question mark itself, because A1 48 is its proper BIG5 code and it is not lost. `codesOutsideTable` covers the other side: every pair of byte values outside the lead and trail ranges must give record -1 and the two fillers.

For the cut, the existing check encodes `text.left(keepChars)` and compares its size with `byteCount`. That proves that the count is right for the kept part, but it does not prove by itself that no further character would have fitted. `cutAtEveryLimit` computes the encoded size after each whole character and derives the expected cut for every limit from 0 to one byte beyond the full size. The expectation comes from `encodeText`, so it does not repeat the counting rules of `cutToFit`.

The sample characters are chosen so that each kind of width occurs. In GBK the sizes after each character are 1, 3, 5, 6, 7, 9, 10, 12, 14 and 15 bytes. At limit 4 the line break does not fit, so the result has to be two units and 3 bytes, marked as cut. At limit 5 it becomes three units and 5 bytes. In UTF-16 the first four sizes are 2, 4, 8 and 12, so limit 11 keeps three units and 8 bytes, while limit 12 takes the surrogate pair whole and keeps five units.

I run the characters forwards and backwards and add two texts that repeat a surrogate pair and a line break, because those are the units that must never be split. `frameText` goes through the same limits, since it hands both the cut and the bytes to the window. Code 0 stays out of the samples. `cutToFit` counts it as 2 while GBK writes it as one zero byte, so the encoded size is not a valid expectation for it. On a mismatch the limit appears in both compared strings, otherwise the failing step would be hard to find.

For the decoder I take synthesis and cache-store frames in all five encodings and decode each of their shorter beginnings. A serial link can stop anywhere, including inside a double-byte character or a tag. The length field no longer matches in any of these, or the frame is too short to have one, so an error must always be reported. Problem offsets must lie inside the bytes given or be -1, and errors must come before warnings, as `DecodedFrame` promises.

The GBK synthesis frame has 5 header bytes, 15 sample bytes and 7 tag bytes, 27 in all, so its length field says 24. Its first 24 bytes hold 19 text bytes and end exactly after "[v5]", which gives one tag. Its first 23 bytes lose the closing bracket and must give none. In UTF-16 each tag character takes two bytes, so the same boundary lies 6 bytes before the end instead of 3.

`decodeBuiltFrames` compares `declaredLength` with the frame size and demands no errors, but in that block it does not look at `actualLength`, `textOffset` or `textBytes`. I add them there, because whole frames already pass through it. Synthesis and cache store have their text at `kFrameHeaderBytes`, which is 5, and the other commands must report -1 and 0 bytes. `textOffset` stays out of the truncated cases, because the header does not settle what it should be when the frame ends right after the parameter byte.

Finally, `uncarriedAsSent` ties the text check to the encoder. Each reported substitute must encode to the same bytes as the lost character, and a null `sentAs` must mean that the GBK bytes go out unchanged. In the other direction, a sample character that is not reported must not come out as either question mark. In BIG5, for example, 钎 must encode like "？", while 镕 is not reported and must not. Replacing every substituted character in the text then has to leave the encoded bytes unchanged.

I considered adding more rows to the existing data tables instead. That would need hundreds of hand-computed values and would still leave gaps between them, whereas the relations between the functions hold for every input except code 0 and give the expected value directly. The new tests use only functions that the included headers declare, and no present check is loosened. The main risk is an expectation taken from a header comment that the implementation does not quite keep, so I restrict the samples and conditions to what those comments state plainly.

@@ -5,6 +5,9 @@
  * table once from GBK_TABLE_PATH into m_tableBytes and m_table. Tests that encode BIG5 or UTF-16
  * pass &*m_table, so a failed load stops the run before any of them dereference it. Encodings are
  * numbered 0 GB2312, 1 GBK, 2 BIG5, 3 UTF-16LE and 4 UTF-16BE, as the frame cases show.
+ *
+ * Beside the chosen examples, some tests walk a whole range (every table record, every byte limit,
+ * every shortened frame) and compare the functions with each other.
  */
 #include "cache.h"
 #include "codepage.h"
@@ -37,6 +40,16 @@
     return QByteArray::fromHex(text);
 }
 
+// One character of each kind that the encodings treat differently: ASCII, double-byte with and
+// without a BIG5 code, the one-byte euro, one without a GBK code, a surrogate pair and two forms
+// of line break. Code 0 is left out, since cutToFit counts it as two bytes in GBK.
+QStringList sampleCharacters()
+{
+    return {QStringLiteral("a"), QStringLiteral("中"), QStringLiteral("\n"), QStringLiteral("😀"),
+        QStringLiteral("€"), QStringLiteral("钎"), QStringLiteral("ก"), QStringLiteral("镕"),
+        QStringLiteral("\u2029"), QStringLiteral("z")};
+}
+
 // Lines of a text in its CR LF form; a final line break ends the last line.
 int crLfLines(const QString &widgetText)
 {
@@ -63,12 +76,16 @@
     void agreesWithIcu_data();
     void agreesWithIcu();
     void tableRecords();
+    void everyTableRecord();
+    void codesOutsideTable();
     void tableFile_data();
     void tableFile();
     void tableCache();
     void tablePlace();
     void cut_data();
     void cut();
+    void cutAtEveryLimit_data();
+    void cutAtEveryLimit();
     void cutStopsAtLimitOfLongSelection();
     void tableEncodingsKeepLastCharacter();
     void missingTable();
@@ -78,12 +95,16 @@
     void decodeBuiltFrames();
     void decodeMalformedFrames_data();
     void decodeMalformedFrames();
+    void decodeShortenedFrames_data();
+    void decodeShortenedFrames();
     void decodeInEnglish_data();
     void decodeInEnglish();
     void decodedJson_data();
     void decodedJson();
     void textCheck_data();
     void textCheck();
+    void uncarriedAsSent_data();
+    void uncarriedAsSent();
     void demonstrationText();
     void promptSoundCatalogue();
 
@@ -249,6 +270,80 @@
     QCOMPARE(CodeTable::recordIndex(0x81, 0x3F), -1);
     QCOMPARE(CodeTable::recordIndex(0xFF, 0x40), -1);
     QCOMPARE(CodeTable::recordIndex(0x81, 0xFF), -1);
+}
+
+// Every record holds the character that fromGbk gives for its code, and a text of these characters
+// is encoded and checked by what the records say.
+void TstSynthesis::everyTableRecord()
+{
+    // A 16-bit field of the file, low byte first.
+    const auto field = [this](int offset) {
+        return quint16(
+            quint8(m_tableBytes.at(offset)) | quint8(m_tableBytes.at(offset + 1)) << 8);
+    };
+    int record = 0;
+    for (int lead = CodeTable::kFirstLead; lead <= CodeTable::kLastLead; ++lead) {
+        QString text;
+        QByteArray big5Bytes;
+        QByteArray littleEndian;
+        QByteArray bigEndian;
+        QStringList withoutBig5;
+        for (int trail = CodeTable::kFirstTrail; trail <= CodeTable::kLastTrail;
+             ++trail, ++record) {
+            QByteArray code(1, char(lead));
+            code.append(char(trail));
+            const QByteArray name = code.toHex(' ');
+            const quint16 big5 = field(4 * record);
+            const quint16 unit = field(4 * record + 2);
+            const QChar character = fromGbk(code).at(0);
+            QVERIFY2(CodeTable::recordIndex(quint8(lead), quint8(trail)) == record,
+                name.constData());
+            QVERIFY2(m_table->big5(quint8(lead), quint8(trail)) == big5, name.constData());
+            QVERIFY2(m_table->utf16(quint8(lead), quint8(trail)) == unit, name.constData());
+            QVERIFY2(character.unicode() == unit, name.constData());
+            if (unit == CodeTable::kNoCharacter) {
+                QVERIFY2(big5 == CodeTable::kNoBig5, name.constData());
+                continue;
+            }
+            // Encoding starts from the character, so it reaches only a code that the character
+            // maps back to.
+            if (toGbk(QString(character)) != code)
+                continue;
+            text.append(character);
+            big5Bytes.append(char(big5 >> 8)).append(char(big5 & 0xFF));
+            littleEndian.append(char(unit & 0xFF)).append(char(unit >> 8));
+            bigEndian.append(char(unit >> 8)).append(char(unit & 0xFF));
+            // The filler is the proper code of the full-width question mark.
+            if (big5 == CodeTable::kNoBig5 && character != QChar(u'？'))
+                withoutBig5.append(QString(character));
+        }
+        QVERIFY2(!text.isEmpty(), QByteArray::number(lead, 16).constData());
+        QCOMPARE(*encodeText(text, 2, &*m_table), big5Bytes);
+        QCOMPARE(*encodeText(text, 3, &*m_table), littleEndian);
+        QCOMPARE(*encodeText(text, 4, &*m_table), bigEndian);
+        QStringList uncarried;
+        for (const UncarriedCharacter &c : checkText(text, 2, &*m_table).uncarried) {
+            QVERIFY(c.kind == UncarriedKind::NoBig5);
+            QCOMPARE(c.sentAs, QChar(u'？'));
+            uncarried.append(c.character);
+        }
+        QCOMPARE(uncarried, withoutBig5);
+    }
+    QCOMPARE(record, int(CodeTable::kRecordCount));
+}
+
+void TstSynthesis::codesOutsideTable()
+{
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        const bool leadInside = lead >= CodeTable::kFirstLead && lead <= CodeTable::kLastLead;
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            if (leadInside && trail >= CodeTable::kFirstTrail && trail <= CodeTable::kLastTrail)
+                continue;
+            QCOMPARE(CodeTable::recordIndex(quint8(lead), quint8(trail)), -1);
+            QCOMPARE(m_table->big5(quint8(lead), quint8(trail)), CodeTable::kNoBig5);
+            QCOMPARE(m_table->utf16(quint8(lead), quint8(trail)), CodeTable::kNoCharacter);
+        }
+    }
 }
 
 void TstSynthesis::tableFile_data()
@@ -427,6 +522,61 @@
         QCOMPARE(encodeText(text.left(keepChars), encoding, &*m_table)->size(), byteCount);
 }
 
+void TstSynthesis::cutAtEveryLimit_data()
+{
+    QTest::addColumn<QStringList>("characters");
+    QTest::addColumn<int>("encoding");
+    const QStringList forward = sampleCharacters();
+    const QStringList backward(forward.crbegin(), forward.crend());
+    for (int encoding = 0; encoding < kEncodingCount; ++encoding) {
+        const QString name = encodingName(encoding);
+        QTest::addRow("forward %s", qPrintable(name)) << forward << encoding;
+        QTest::addRow("backward %s", qPrintable(name)) << backward << encoding;
+        QTest::addRow("surrogate pairs %s", qPrintable(name))
+            << QStringList(4, QStringLiteral("😀")) << encoding;
+        QTest::addRow("line breaks %s", qPrintable(name))
+            << QStringList(4, QStringLiteral("\n")) << encoding;
+    }
+}
+
+// At every limit the cut keeps as many whole characters as their encoded bytes allow.
+void TstSynthesis::cutAtEveryLimit()
+{
+    QFETCH(QStringList, characters);
+    QFETCH(int, encoding);
+    const QString text = characters.join(QString());
+    // Entry n describes the first n characters: their UTF-16 units and their encoded bytes.
+    QList<int> units = {0};
+    QList<QByteArray> encoded = {QByteArray()};
+    for (const QString &character : characters) {
+        units.append(units.last() + int(character.size()));
+        const auto bytes = encodeText(text.left(units.last()), encoding, &*m_table);
+        QVERIFY(bytes);
+        QVERIFY(bytes->size() > encoded.last().size());
+        encoded.append(*bytes);
+    }
+    int kept = 0;
+    for (int limit = 0; limit <= encoded.last().size() + 1; ++limit) {
+        while (kept < characters.size() && encoded.at(kept + 1).size() <= limit)
+            ++kept;
+        // As one string, so that a failure names the limit.
+        const auto outcome = [limit](int keepChars, int byteCount, bool shortened) {
+            return QStringLiteral("limit %1: %2 units, %3 bytes, %4")
+                .arg(limit)
+                .arg(keepChars)
+                .arg(byteCount)
+                .arg(shortened ? QStringLiteral("cut") : QStringLiteral("whole"));
+        };
+        const QString expected =
+            outcome(units.at(kept), int(encoded.at(kept).size()), kept < characters.size());
+        const TextCut result = cutToFit(text, encoding, limit);
+        QCOMPARE(outcome(result.keepChars, result.byteCount, result.cut), expected);
+        const FrameText part = frameText(text, encoding, limit, &*m_table);
+        QCOMPARE(outcome(part.keepChars, part.textByteCount, part.cut), expected);
+        QCOMPARE(part.bytes, encoded.at(kept));
+    }
+}
+
 // A selection far beyond 16-bit positions is cut like any other.
 void TstSynthesis::cutStopsAtLimitOfLongSelection()
 {
@@ -593,6 +743,12 @@
     QCOMPARE(found, tags);
     // The declared length excludes FD and the two length bytes, so a 13-byte frame declares 10.
     QCOMPARE(decoded.declaredLength, frame.size() - 3);
+    QCOMPARE(decoded.actualLength, decoded.declaredLength);
+    // Only synthesis and cache store carry text, and it follows the parameter byte.
+    const bool hasText = fields.at(0) == int(Command::Synthesize)
+        || fields.at(0) == int(Command::CacheStore);
+    QCOMPARE(decoded.textOffset, hasText ? int(kFrameHeaderBytes) : -1);
+    QCOMPARE(decoded.textBytes, hasText ? int(frame.size()) - kFrameHeaderBytes : 0);
     QVERIFY(!decoded.hasErrors());
     QCOMPARE(decoded.problems.size(), warnings);
 }
@@ -674,6 +830,52 @@
         QCOMPARE(frameSummary(decoded), summary);
 }
 
+void TstSynthesis::decodeShortenedFrames_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("encoding");
+    const QString text = sampleCharacters().join(QString()) + QStringLiteral("[v5][d]");
+    for (int encoding = 0; encoding < kEncodingCount; ++encoding) {
+        const QByteArray bytes = frameText(text, encoding, kUsbMaxTextBytes, &*m_table).bytes;
+        QTest::addRow("synthesis %s", qPrintable(encodingName(encoding)))
+            << synthesisFrame(quint8(encoding), bytes) << encoding;
+        QTest::addRow("cache store %s", qPrintable(encodingName(encoding)))
+            << parameterFrame(Command::CacheStore, 15, bytes) << encoding;
+    }
+}
+
+// A frame that stops early, at whatever byte, is an error and is described within its own bytes.
+void TstSynthesis::decodeShortenedFrames()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, encoding);
+    const int whole = int(frame.size());
+    for (int size = 0; size < whole; ++size) {
+        const QByteArray name = "first " + QByteArray::number(size) + " bytes";
+        const DecodedFrame decoded = decodeFrame(frame.left(size), encoding);
+        QVERIFY2(decoded.hasErrors(), name.constData());
+        QVERIFY2(decoded.declaredLength == (size < 3 ? -1 : whole - 3), name.constData());
+        QVERIFY2(decoded.actualLength == qMax(0, size - 3), name.constData());
+        QVERIFY2(decoded.command == (size < 4 ? -1 : int(quint8(frame.at(3)))), name.constData());
+        QVERIFY2(decoded.textBytes == qMax(0, size - kFrameHeaderBytes), name.constData());
+        bool warned = false;
+        for (const FrameProblem &problem : decoded.problems) {
+            QVERIFY2(problem.offset >= -1 && problem.offset < size, name.constData());
+            // errors come first
+            QVERIFY2(!warned || problem.severity == ProblemSeverity::Warning, name.constData());
+            warned = problem.severity == ProblemSeverity::Warning;
+        }
+        // "[d]" always lacks its end here, and "[v5]" is whole while at most "[d]" is missing.
+        const int tagBytes = encoding >= 3 ? 6 : 3;
+        QStringList tags;
+        for (const TagSpan &tag : decoded.tags)
+            tags.append(decoded.text.mid(tag.start, tag.length));
+        const QStringList expected =
+            whole - size <= tagBytes ? QStringList {QStringLiteral("[v5]")} : QStringList();
+        QVERIFY2(tags == expected, name.constData());
+    }
+}
+
 void TstSynthesis::decodeInEnglish_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -788,6 +990,43 @@
                              c.sentAs.isNull() ? QStringLiteral("-") : QString(c.sentAs))
                          .arg(c.count));
     QCOMPARE(found, uncarried);
+}
+
+void TstSynthesis::uncarriedAsSent_data()
+{
+    QTest::addColumn<int>("encoding");
+    for (int encoding = 0; encoding < kEncodingCount; ++encoding)
+        QTest::addRow("%s", qPrintable(encodingName(encoding))) << encoding;
+}
+
+// What the text check says is sent for a character is what the frame carries for it.
+void TstSynthesis::uncarriedAsSent()
+{
+    QFETCH(int, encoding);
+    const auto encode = [&](const QString &text) { return *encodeText(text, encoding, &*m_table); };
+    const QStringList characters = sampleCharacters();
+    const QString text = characters.join(QString());
+    const TextCheck check = checkText(text, encoding, &*m_table);
+    QCOMPARE(check.characters, int(characters.size()));
+    QStringList named;
+    QString replaced = text;
+    for (const UncarriedCharacter &c : check.uncarried) {
+        named.append(c.character);
+        if (c.sentAs.isNull()) {
+            QCOMPARE(encode(c.character), toGbk(c.character));
+        } else {
+            QCOMPARE(encode(c.character), encode(QString(c.sentAs)));
+            replaced.replace(c.character, QString(c.sentAs));
+        }
+    }
+    QCOMPARE(encode(replaced), encode(text));
+    // A character that is not named does not go out as a question mark of either width.
+    for (const QString &character : characters) {
+        if (named.contains(character))
+            continue;
+        QVERIFY2(encode(character) != encode(QStringLiteral("?")), qPrintable(character));
+        QVERIFY2(encode(character) != encode(QStringLiteral("？")), qPrintable(character));
+    }
 }
 
 void TstSynthesis::demonstrationText()
